The tests for step 69 script the parameter component with a single answer that every call gets, and the script ignores the command it was started with. A mix-up between the learning databases of one run, or a lost program argument, could therefore pass. I want tests where consecutive databases get different answers and the configured program and arguments are checked at each start. Also cover answers whose result is not a JSON Boolean, a false answer without a value and an answer with an extra member. The failure cases should check the number of starts and the rollback note.

The scripted component of this fixture is the `answer` helper. It installs a lambda as `env.run_handler`, and that lambda copies one `output`, one `exit_code` and one `status` and returns them for each call. Its `env::Command` parameter has no name, so whatever step 69 asks the environment to start is dropped on the floor. Both limits sit in the same few lines, and both narrow what a step 69 test can say.

The first limit matters because one run can upgrade several learning databases through one component object. If all of them get the same answer, a value carried over from the previous database looks exactly like a correct one. The component's contract invites this question, because a true answer changes the request dictionary by setting "設定値". A dictionary that survived into the next database would carry that entry along.

The second limit matters because the installation names a program together with its arguments. The environment promises to pass each argument as one argument, unexpanded and without a shell. With the command ignored, a component that dropped its arguments or split one at a blank would still satisfy the handler. An argument such as "a b" and one such as "$HOME" are good probes, since a shell would alter both.

I keep `answer` with its present signature, because its callers want one answer for all calls and should stay as they are. Behind it I put a helper that takes a list of answers and hands them out in turn. `answer` becomes the case of a list with one element. That leaves one lambda in the fixture instead of two that could drift apart.

The alternative is to call `answer` again before each database of a run. That would also vary the answers, but it replaces the handler between calls, so the script would no longer describe the run as a whole. A list states the whole conversation up front, and it can also keep one record of the commands over all the calls. I prefer that for a test about several databases in one run.

The lambda needs a position in the list, and the number of commands recorded so far already is that position. The index is the smaller of `started_.size()` and `answers.size() - 1`, so the last answer serves any further call. The list must hold at least one answer, otherwise the subtraction wraps around. I state that in the helper's comment, since this is a fixture and both uses pass a filled list.

Take three databases and the outputs "first" with true, then false, then "third" with true. Under the present helper a single `answer` with "first" gives "first" to all three calls, so the user's value would end as "first" each time. With the list the indices are 0, 1 and 2, and the values to expect are "first", "u2" and "third". A fourth call would compute the smaller of 3 and 2 and receive the third answer again.

For a plain `answer("ok")` the list has one element, so the index is the smaller of the call count and 0, which is always 0. Every call therefore gets "ok" with exit status 0 and an OK status, as it does now. The record of commands is emptied whenever a new script is set, so in a loop that calls `answer` for each case the count belongs to that case alone. The handler now captures `this`, which is safe because the environment it is stored in belongs to the same fixture object.

The multi-database test should check more than the stored value. After each database I compare the whole request: the mode, the category 4, the user's value "u2" and the initial value "m1". The second request is the telling one, because a leftover "設定値" entry from the first answer would show up there as a fifth item. The test also checks that the component object stays the same across the three databases, and that all three starts used exactly the configured command.

The table of stored answers lacks two harmless shapes. A false answer appears there only with a value that must be ignored, while a bare `{"result": false}` is just as valid and should leave "u2" in place. The contract also says that members other than the result and "設定値" are ignored, so an answer with an extra "memo" member should still store "new". Both fit the existing table as rows, and the closing check on the number of runs follows `std::size(cases)`.

On the failing side, the contract says that the result is a JSON Boolean and that anything else fails the call. This is where a lenient reader could do harm: `{"result": 1, "設定値": "new"}` or a result of "true" as text might be taken for a true answer and overwrite the user's setting. I want a missing result, a text, a number, a Null, a list around the object and empty output each to fail the step. T330 must stay as it was and the version must stay at 68.

I keep these cases in a test of their own instead of putting them into the table of component failures. That table wants a reason text for each row, and the exact wording for a result of the wrong type is probably the general one for malformed answers, but I have not confirmed it. The new test relies on what the frame documents: one error record with I001 1, the rollback note in M011, and the run number set to -1.

The existing failure test gains two checks of the same sort. A component that fails must be started once and not retried, and an installation without a command must start nothing, so the expected count is 1 or 0 depending on `c.configured`. A start that the environment refuses still counts as 1, because the handler records the command before it returns the status. The record's M011 must also contain `rc::kRolledBackNote`, so that a reader of the log knows the upgrade did not last.

All of this stays inside the test file and asks nothing new of the program. The includes already suffice: `std::min` comes from `<algorithm>`, and the component header brings in `env::Command` and its equality comparison. Comparing whole commands instead of only the program's path is deliberate, since the arguments are the part most easily lost. The thing to check when building is that the expectations on the commands are wrapped in parentheses where they contain commas, because the macros would otherwise split them.

@@ -47,15 +47,30 @@
     for (int i = 1; i < 4; ++i) procedures_[i] = {"none", {}, true};
     return run_frame(procedures_, label);
   }
-  // The component answers `output` with exit status `exit_code`, or fails
-  // to run with `status`.
+  // One answer of the component: `output` with exit status `exit_code`, or
+  // a failure to run with `status`.
+  struct Answer {
+    std::string output;
+    int exit_code = 0;
+    env::Status status = {};
+  };
+  // The component gives every call the same answer.
   void answer(std::string output, int exit_code = 0, env::Status status = {}) {
-    // The handler captures its arguments by value, so it stays valid after answer returns. A
+    answer_in_turn({Answer{output, exit_code, status}});
+  }
+  // The component gives its calls `answers` (at least one) in order; the
+  // last one serves any further call. The record of started commands begins anew.
+  void answer_in_turn(std::vector<Answer> answers) {
+    started_.clear();
+    // The handler captures the answers by value, so it stays valid after this returns. A
     // non-empty status makes the run fail before any output is read.
-    env.run_handler = [=](const env::Command&, std::string_view, env::ProgramOutput* out) {
-      out->output = output;
-      out->exit_code = exit_code;
-      return status;
+    env.run_handler = [this, answers](const env::Command& command, std::string_view,
+                                      env::ProgramOutput* out) {
+      const Answer& next = answers[std::min(started_.size(), answers.size() - 1)];
+      started_.push_back(command);
+      out->output = next.output;
+      out->exit_code = next.exit_code;
+      return next.status;
     };
   }
   // The request of the last call, as "key:type:value" in order.
@@ -90,6 +105,8 @@
     // satisfy a later one.
     return std::find(t.begin() + static_cast<long>(from), t.end(), text) != t.end();
   }
+  // The commands the scripted component was started with since its answers were set.
+  std::vector<env::Command> started_;
 };
 
 TEST_F(CodeFormatSteps, Step52SetsTheStandardFormatExceptForOfflineCategories) {
@@ -185,6 +202,8 @@
       {"true with the empty text", R"({"result": true, "設定値": ""})", ""},
       {"true without a value", R"({"result": true})", "u2"},
       {"false", R"({"result": false, "設定値": "ignored"})", "u2"},
+      {"false without a value", R"({"result": false})", "u2"},
+      {"true with another member", R"({"result": true, "設定値": "new", "memo": "y"})", "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +228,38 @@
   }
   // One component call per case.
   EXPECT_EQ(env.runs().size(), std::size(cases));
+}
+
+TEST_F(CodeFormatSteps, Step69FailsWithoutABooleanResult) {
+  // Each answer but the empty one offers a value, which must not reach T330.
+  struct Case {
+    const char* what;
+    const char* output;
+  } cases[] = {
+      {"no result", R"({"設定値": "new"})"},
+      {"text result", R"({"result": "true", "設定値": "new"})"},
+      {"number result", R"({"result": 1, "設定値": "new"})"},
+      {"Null result", R"({"result": null, "設定値": "new"})"},
+      {"a list", R"([{"result": true, "設定値": "new"}])"},
+      {"no output", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_log();
+    ctx->run = 7;
+    ctx->gobjcomp.reset();  // a new run
+    prepare(69, kSetting);
+    const Rows before = t330();
+    answer(c.output);
+    EXPECT_FALSE(run_steps({69}));
+    EXPECT_EQ(t330(), before);
+    EXPECT_EQ(version(), 68);
+    const auto records = log();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].i001, 1);
+    EXPECT_NE(records[0].m011.find(rc::kRolledBackNote), std::string::npos) << records[0].m011;
+    EXPECT_EQ(ctx->run, -1);
+  }
 }
 
 TEST_F(CodeFormatSteps, Step69FailsWhenTheComponentDoes) {
@@ -248,6 +299,9 @@
     // m011 carries a reason matching the failure: exit status, start error, timeout, unreadable
     // output, a Null value, or the missing setting.
     EXPECT_NE(records[0].m011.find(c.reason), std::string::npos) << records[0].m011;
+    EXPECT_NE(records[0].m011.find(rc::kRolledBackNote), std::string::npos) << records[0].m011;
+    // A failing component is not tried again; without a command nothing is started.
+    EXPECT_EQ(started_.size(), c.configured ? 1u : 0u);
     EXPECT_EQ(ctx->run, -1);
   }
 }
@@ -327,6 +381,38 @@
   EXPECT_EQ(value_of(2, kMb), "new");
 }
 
+TEST_F(CodeFormatSteps, Step69KeepsTheAnswersOfOneRunApart) {
+  ctx->gintkub = 4;
+  // A shell would split the second argument and expand the third.
+  const env::Command command{"/opt/zq/param", {"--learning", "a b", "$HOME"}};
+  settings.parameter_command = command;
+  struct Case {
+    const char* output;
+    const char* user_value;
+  } cases[] = {
+      {R"({"result": true, "設定値": "first"})", "first"},
+      {R"({"result": false})", "u2"},
+      {R"({"result": true, "設定値": "third"})", "third"},
+  };
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back({c.output});
+  answer_in_turn(answers);
+  const rc::ParameterComponent* first = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    prepare(69, kSetting);
+    ASSERT_TRUE(run_steps({69}));
+    ASSERT_TRUE(ctx->gobjcomp);
+    if (first == nullptr) first = ctx->gobjcomp.get();
+    EXPECT_EQ(ctx->gobjcomp.get(), first);
+    // Nothing of the previous database's answer is left in the request.
+    EXPECT_EQ(last_request(), (std::vector<std::string>{"モード:text:ミルベア設定学習初期化", "ProKubu:integer:4",
+                                                        "ミルベア設定:text:u2", "初期値:text:m1"}));
+    EXPECT_EQ(value_of(2, kMb), c.user_value);
+  }
+  EXPECT_EQ(started_, (std::vector<env::Command>(std::size(cases), command)));
+}
+
 TEST_F(CodeFormatSteps, Step69WithTheStandInComponent) {
   // zqparam answers with the initial value.
   settings.parameter_command = {std::string(ZQ_BINARY_DIR) + "/zqparam", {}};
